A control checks that it is enabled and visible only when the finger goes down. If it is hidden during the touch, lifting the finger still counts as a tap on something the player cannot see. If a handler disables it while the finger is going down, it still gets the rest of that touch. A control scaled to zero can also be hit. Once a control is disabled, the touch should end without further events. If it is hidden or scaled to zero when the finger moves or lifts, the touch should be cancelled. A control scaled to zero should contain no point.

The conditions for receiving a touch are tested once, in handleTouchBegan: no other touch tracked, enabled_ set, and isVisibleInTree true. After that the moved and ended lambdas look only at tracking_. That flag answers whether a touch was accepted earlier, not whether the control should still be hearing it, and the two answers can drift apart in the middle of a touch.

The clearest case is hiding. Suppose a button accepts a finger and a timer then calls setVisible(false) on the dialog around it. When the finger lifts, tracking_ is still true, so the lambda clears it and calls onTouchEnded. ControlButton sends TouchUpInside when it is still highlighted and the finger is on it, so a tap handler runs for a button that is no longer on screen. Node.h says that a hidden node and its subtree hear no touches, so this contradicts the engine's own rule.

The second case is an ordering problem in handleTouchBegan. The hook onTouchBegan may send events, and a TouchDown handler may call setEnabled(false). setEnabled clears tracking_ and highlighted_, but when the hook returns true, handleTouchBegan sets tracking_ to true and undoes half of that work. The control is now disabled and still tracked. When the finger lifts, onTouchEnded runs, and ControlButton, no longer highlighted, sends TouchUpOutside. The header promises that disabling ends a touch in progress without events.

For that case I set tracking_ before calling the hook and clear it again only if the hook refuses. A setEnabled(false) inside the hook then clears the flag for good, because nothing sets it afterwards. Testing enabled_ after the hook would be the smaller change, but it misses a handler that disables the control and enables it again: the touch would carry on although disabling was meant to end it. With the flag set first, that sequence also ends the touch.

If a handler disables the control in the hook and the hook still accepts, handleTouchBegan returns true. Returning false would offer the same finger to listeners behind the control, after this control has already reacted to it. Claiming the touch and then ignoring the later callbacks keeps the finger swallowed. The refusal path now writes a member after the hook, and the hook can run arbitrary handlers, so I hold a RefPtr to the control across the call, the same idiom sendEvents uses.

For hiding, the simplest place to react would be setVisible, but it belongs to Node and is not virtual, so the control is not told. The touch callbacks are the next moment when the control runs anyway, so the moved and ended lambdas ask isVisibleInTree again. That walk goes up the parent chain and compares a few fields per node, which is cheap for one finger event.

When the control turns out to be hidden, I call onTouchCancelled rather than dropping the touch silently. Disabling can be silent because setEnabled resets highlighted_ and refreshes the look itself. Hiding resets nothing, so a silent drop would leave the control highlighted when it is shown again. The cancel hook is where a subclass already has to clean up when the system takes a touch away. ControlCheckBox sends TouchCancel, so a handler that saw TouchDown can also learn that the touch is over.

In the moved lambda tracking_ is cleared before the cancel hook, so later moves and the final lift of that finger do nothing. In the ended lambda the existing clearing comes first, and the only addition is the choice between the two hooks. In both lambdas visibility is read before the hook runs, so the present rule that the lambda does not touch the object after the hook still holds.

Zero scale belongs to the same question of whether the player can see the control. Transform::inverted returns the identity for a singular transform, and convertToNodeSpace probably relies on it. Take a control with content size 200 by 80, positioned at (600, 300) and scaled to 0. A world point of (50, 40) then comes back as (50, 40) in node space, which lies inside Rect(0, 0, 200, 80), so containsWorldPoint returns true for a spot far from the control. With the new test it returns false for this point and for any other while the scale is 0. At scale 1 the result still comes from the same conversion and rectangle test.

I detect this by looking at getScaleX and getScaleY on each node up the chain instead of computing a determinant of the world transform. With rotated parents the determinant can come out as a tiny non-zero number, while the scale factor itself is exactly 0. isVisibleInTree uses the same test, so a control inside a popup that has shrunk to nothing refuses new touches and cancels a running one. containsWorldPoint does not start looking at the visible flag, since its contract concerns only the box.

One more detail follows from handlers disabling the control in the middle of a hook. The hook continues after sendEvents returns and may then call setHighlighted(true). Today that stores the highlight on a disabled control. getState hides it behind Disabled, but the next setEnabled(true) would show Highlighted with no finger down. So setHighlighted ignores a request to highlight while the control is disabled, and clearing the highlight still works in every state.

There is a limit in timing. A control hidden under a motionless finger learns of it only when that finger moves or lifts, and if it is shown again before then, the touch simply continues. I accept that, because no touch callback reaches the subclass while the control is hidden apart from the cancel. Ordinary touches on an enabled, visible control with non-zero scale go through the same hooks in the same order as before.

Tests should pin down four things. A button hidden between down and up sends no TouchUpInside and is not highlighted after the cancel. A button whose TouchDown handler disables it sends nothing when the finger moves or lifts, and the touch still does not reach a listener behind it. Hiding a parent instead of the control gives the same result as hiding the control. And containsWorldPoint is false at scale 0 on the control or on an ancestor, then true again for a point on the box once the scale is back to 1.

@@ -1,8 +1,10 @@
 /*
  * Filters touches for the controls and delivers their events to registered handlers. A touch
- * passes handleTouchBegan, then the subclass's onTouchBegan; only if both accept is tracking_ set,
- * and the later touch callbacks reach the subclass only while it stays set. The subclass reports
- * back through setHighlighted, which refreshes the look, and through sendEvents.
+ * passes handleTouchBegan, then the subclass's onTouchBegan; only if both accept does tracking_
+ * stay set, and the later touch callbacks reach the subclass only while it is set. Disabling the
+ * control ends the touch silently; a control found hidden or scaled to nothing when the finger
+ * moves or lifts gets onTouchCancelled instead. The subclass reports back through setHighlighted,
+ * which refreshes the look, and through sendEvents.
  */
 #include "engine/widgets/Control.h"
 
@@ -20,6 +22,16 @@
     ControlEvent::TouchUpOutside, ControlEvent::TouchCancel, ControlEvent::ValueChanged,
 };
 
+// True when node or one of its ancestors has a zero scale factor, so that nothing of node is drawn.
+// The factors are compared one by one: the determinant of the combined transform may miss zero by
+// a rounding error.
+bool isScaledToNothing(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (node->getScaleX() == 0.0f || node->getScaleY() == 0.0f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Control::init() {
@@ -31,14 +43,27 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](const Touch& touch) { return handleTouchBegan(touch); };
     listener->onTouchMoved = [this](const Touch& touch) {
-        if (tracking_) onTouchMoved(touch);
+        if (!tracking_) return;
+        // Nothing tells the control that it or an ancestor was hidden, so each callback asks again.
+        // The subclass hears a cancel, not silence, because hiding does not reset the highlight.
+        if (!isVisibleInTree()) {
+            tracking_ = false;
+            onTouchCancelled(touch);
+            return;
+        }
+        onTouchMoved(touch);
     };
     listener->onTouchEnded = [this](const Touch& touch) {
         if (!tracking_) return;
         // Cleared before the hook, because the hook may run a handler that removes this control;
         // the lambda does not touch the object afterwards.
         tracking_ = false;
-        onTouchEnded(touch);
+        // The finger may lift without having moved since the control was hidden: that is no tap.
+        if (isVisibleInTree()) {
+            onTouchEnded(touch);
+        } else {
+            onTouchCancelled(touch);
+        }
     };
     listener->onTouchCancelled = [this](const Touch& touch) {
         if (!tracking_) return;
@@ -53,12 +78,23 @@
     // A second finger is turned away while one is tracked. These tests come before the hook
     // because onTouchBegan may already highlight the control and send events.
     if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
-    if (!onTouchBegan(touch)) return false;
+    // The hook may run a handler that removes this control, and tracking_ is written after it.
+    RefPtr<Control> keepAlive(this);
+    // Set before the hook, so that a handler that disables the control ends this touch like any
+    // other: setEnabled clears the flag and nothing sets it again.
     tracking_ = true;
+    if (!onTouchBegan(touch)) {
+        tracking_ = false;
+        return false;
+    }
+    // Claimed even if the touch was ended inside the hook: the control has already reacted to this
+    // finger, so no listener behind it may take the finger as well.
     return true;
 }
 
 bool Control::isVisibleInTree() const {
+    // A zero scale draws nothing, so it counts as hidden even while the visible flags are set.
+    if (isScaledToNothing(this)) return false;
     for (const Node* node = this; node; node = node->getParent()) {
         if (!node->isVisible()) return false;
     }
@@ -97,6 +133,8 @@
     // The flags are set directly rather than through setHighlighted, so updateLook runs once and
     // sees the final state.
     if (!enabled_) {
+        // Also ends a touch whose onTouchBegan is still running: handleTouchBegan sets tracking_
+        // before that hook, not after it.
         tracking_ = false;
         highlighted_ = false;
     }
@@ -105,6 +143,9 @@
 }
 
 void Control::setHighlighted(bool highlighted) {
+    // A touch hook goes on after one of its handlers has disabled the control. A highlight stored
+    // then would appear once the control is enabled again, with no finger on it.
+    if (highlighted && !enabled_) return;
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
     updateLook();
@@ -117,6 +158,9 @@
 }
 
 bool Control::containsWorldPoint(Vec2 worldPoint) const {
+    // A zero scale has no inverse, and the identity that stands in for it would place the content
+    // box at the world origin.
+    if (isScaledToNothing(this)) return false;
     const Size size = getContentSize();
     return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(convertToNodeSpace(worldPoint));
 }
